The sentences that explain a server's refusal are run-time format strings, so a slip in one of them, such as a second placeholder or a stray brace, compiles cleanly. It only shows when a server sends that response code. The user then gets a formatting exception instead of the refusal, and the server's own error is lost at the worst moment.

The sentences in the response code table should no longer be able to fail this way, whatever characters they contain. Every response code known today must keep its exact text and its error kind.

Each row of `kReasons` holds a response code, a whole sentence with `{}` where the action belongs, and an `ErrorCode`. When the code of a reply matches a row, `change_refusal` passes the sentence to `fmt::format` through `fmt::runtime`, with the action as the single argument. The `fmt::runtime` wrapper is needed because the format string comes from a table and is picked at run time, and it is also what switches off fmt's compile-time check of that string.

The comment above the table admits the consequence: a second `{}` compiles and then throws. A stray opening brace behaves the same way, and a row that forgets its `{}` is quieter still, because the unused argument is ignored and the sentence comes out without the action. None of the 13 rows has such a fault today, so this is a trap for whoever adds or rewords a row. It is a nasty one, because the failing line runs only when a server sends that particular code.

The damage would also be larger than a bad message. `fmt::format` reports the mistake with its own exception type, which does not derive from our `Error`. `refused_in_plain_words` calls `change_refusal` while it is handling the `StatusError`, so the formatting exception would leave in place of the refusal. The caller would then have neither the readable sentence, nor the `ErrorCode`, nor the server's answer in the chain. The log record is written before the table is searched, so it would be the only trace of what the server said.

The root cause is that the table stores format strings where it only needs text. The action sits in the same position in every row: after one of two openings, "the server refused to" or "the server could not", and before the rest of the sentence. I therefore split `text` into `opening` and `ending` and let the loop join the three parts with the fixed format `"{} {}{}"`. That format is a literal, so fmt can check it when the file is compiled, and everything from the table becomes an argument. A brace in an ending is then printed as a brace. The openings become two constants, `kRefusedTo` and `kCouldNot`, which also spares the rows from repeating the same words.

I could instead keep the sentences whole and add a compile-time function that counts the placeholders. That would be a small parser for fmt's syntax, which has to know about escaped braces and format specifiers to be right, and it would guard a mechanism that the table does not need. Plain concatenation without fmt would work as well, but the neighbouring line for a reply without words already uses `fmt::format` with a literal, and one checked format reads more like the rest of the function. That line needs no change, because its format string is not taken from the table.

The split brings one smaller risk of its own. The endings do not all start alike: most begin with a colon and a blank, while the ones for `INUSE` and `UNAVAILABLE` begin with a blank, as in " just now; try again later". The separator therefore has to belong to the ending, and a new row could forget it and glue its first word to the action. A `static_assert` over the table requires each ending to start with ": " or a blank, so that slip stops the build. It also rejects an empty ending, which is right for a table whose purpose is to give a reason. The check uses `std::all_of`, hence the `<algorithm>` include.

Take the action "save the draft" and a reply with the code `OVERQUOTA`. The present row formats to "the server refused to save the draft: it has no space left" with `ErrorCode::insufficient_storage`. The new row joins "the server refused to", the action and ": it has no space left" into the same text, with the same kind. For `INUSE` both forms give "the server could not save the draft just now; try again later" with `ErrorCode::unavailable`.

The difference appears with a faulty row. Suppose someone words a row as "the server refused to {}: it needs {}". Today that compiles, and the first matching reply makes `fmt::format` throw, because there is no second argument. With the new fields, an ending of ": it needs {}" yields "the server refused to save the draft: it needs {}". That is still an odd sentence, but it arrives as a proper `Error` with its kind and with the server's error as its cause.

Since no sentence may change, a test should pin the full text and the `ErrorCode` for each of the 13 codes, not just a fragment. The rows for `INUSE`, `UNAVAILABLE` and `SERVERBUG` deserve particular care, because they use the other opening and two of them have no colon. The table's order, the comparison with `code` and the signature of `change_refusal` stay as they are, so the callers in the service need no change. The comment at the top of the file speaks of picking a whole sentence, so its wording has to follow the new fields.

@@ -1,11 +1,13 @@
 /*
  * Turns a server's NO to a change into an error with readable text and a fitting kind. The
- * response code at the head of the answer picks a sentence from a table; without a match the
- * server's own words follow a general sentence, which stands alone when there are none. The
- * server's error is wrapped, so callers can still find it in the chain.
+ * response code at the head of the answer picks the opening and the ending of a sentence from a
+ * table, and the action goes between them; without a match the server's own words follow a general
+ * sentence, which stands alone when there are none. The server's error is wrapped, so callers can
+ * still find it in the chain.
  */
 #include "backends/imap/refusal.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,31 +19,38 @@
 
 namespace {
 
-// Why the server refused, by response code: {} stands for the action.
+// How a sentence begins; a blank and the action follow.
+constexpr std::string_view kRefusedTo = "the server refused to";
+constexpr std::string_view kCouldNot = "the server could not";
+
+// Why the server refused, by response code: the action stands between the opening and the ending.
 struct Reason {
   std::string_view code;
-  std::string_view text;
+  std::string_view opening;
+  std::string_view ending;  // put right after the action, so it brings its own ": " or blank
   ErrorCode kind;
 };
 
-// The texts are formatted at run time with the action as their one argument, so a second {} would
-// compile and then throw.
+// The openings and endings are plain text and never a format, so braces in them would print as
+// they are.
 constexpr std::array<Reason, 13> kReasons{{
-    {"OVERQUOTA", "the server refused to {}: it has no space left", ErrorCode::insufficient_storage},
-    {"LIMIT", "the server refused to {}: it would go over a limit the server sets", ErrorCode::too_large},
-    {"NOPERM", "the server refused to {}: this account may not do that", ErrorCode::permission_denied},
-    {"CONTACTADMIN", "the server refused to {}: ask the server's administrator", ErrorCode::permission_denied},
-    {"PRIVACYREQUIRED", "the server refused to {}: it needs an encrypted connection for that",
-     ErrorCode::permission_denied},
-    {"CANNOT", "the server refused to {}: the server does not allow that", ErrorCode::permission_denied},
-    {"ALREADYEXISTS", "the server refused to {}: it already exists", ErrorCode::invalid_argument},
-    {"NONEXISTENT", "the server refused to {}: it no longer exists", ErrorCode::not_found},
-    {"TRYCREATE", "the server refused to {}: the folder no longer exists", ErrorCode::not_found},
-    {"EXPUNGEISSUED", "the server refused to {}: some of the messages were deleted meanwhile", ErrorCode::conflict},
-    {"INUSE", "the server could not {} just now; try again later", ErrorCode::unavailable},
-    {"UNAVAILABLE", "the server could not {} just now; try again later", ErrorCode::unavailable},
-    {"SERVERBUG", "the server could not {}: it failed on its side", ErrorCode::internal},
+    {"OVERQUOTA", kRefusedTo, ": it has no space left", ErrorCode::insufficient_storage},
+    {"LIMIT", kRefusedTo, ": it would go over a limit the server sets", ErrorCode::too_large},
+    {"NOPERM", kRefusedTo, ": this account may not do that", ErrorCode::permission_denied},
+    {"CONTACTADMIN", kRefusedTo, ": ask the server's administrator", ErrorCode::permission_denied},
+    {"PRIVACYREQUIRED", kRefusedTo, ": it needs an encrypted connection for that", ErrorCode::permission_denied},
+    {"CANNOT", kRefusedTo, ": the server does not allow that", ErrorCode::permission_denied},
+    {"ALREADYEXISTS", kRefusedTo, ": it already exists", ErrorCode::invalid_argument},
+    {"NONEXISTENT", kRefusedTo, ": it no longer exists", ErrorCode::not_found},
+    {"TRYCREATE", kRefusedTo, ": the folder no longer exists", ErrorCode::not_found},
+    {"EXPUNGEISSUED", kRefusedTo, ": some of the messages were deleted meanwhile", ErrorCode::conflict},
+    {"INUSE", kCouldNot, " just now; try again later", ErrorCode::unavailable},
+    {"UNAVAILABLE", kCouldNot, " just now; try again later", ErrorCode::unavailable},
+    {"SERVERBUG", kCouldNot, ": it failed on its side", ErrorCode::internal},
 }};
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& r) { return r.ending.starts_with(": ") || r.ending.starts_with(' '); }),
+              "an ending must start with its own separator");
 
 // The words the server gave, without the response code, bounded.
 std::string server_words(std::string_view reply) {
@@ -72,7 +81,7 @@
   log.warn("the server refused a change", {{"action", action}, {"err", e}});
   const std::string code = imap::response_code(e.reply()).first;
   for (const auto& r : kReasons) {
-    if (r.code == code) return Error::wrap(fmt::format(fmt::runtime(r.text), action), e, r.kind);
+    if (r.code == code) return Error::wrap(fmt::format("{} {}{}", r.opening, action, r.ending), e, r.kind);
   }
   const std::string words = server_words(e.reply());
   if (words.empty()) return Error::wrap(fmt::format("the server refused to {}", action), e, ErrorCode::internal);
